A world file places the picture by only three corners of the physical grid. When a turned grid's bottom-right corner lies far from where the other three put it, for example after a mistyped coordinate, the world file is still written without complaint, and the picture covers different ground from the grid. WriteWorldFile should refuse such a grid, leave the target path alone, and give a cause that shows both the stored bottom-right position and the one the other corners imply. Small survey differences must still be accepted, and the text of the world files that are written must not change.

WorldFileText derives its steps from three corners. As its comment says, the top-left pixel starts at TL, a row of Wp pixels reaches TR and a column of Hp pixels reaches BL. The bottom-right corner plays no part. That is inherent to the format, because six numbers describe an affine placement and such a placement always maps the picture to a parallelogram. The fourth corner is therefore implied, at BL plus the vector from TL to TR, whether or not the stored corner agrees.

For upright grids this does no harm, because OrientationOf requires the four corners to be an exact rectangle. The skewed case only compares coordinates pairwise, so many quadrilaterals that are not parallelograms pass as kSkewed. The checks on the dialog's corners do compare opposite edges, but the reader of view files documents only a limit on the size of a coordinate. A bad corner can therefore probably arrive from a file.

Take TL at easting 100, northing 200, TR at 200, 150, BL at 50, 100 and BR at 190, 50. Every skewed comparison holds. With a 200 x 200 picture the easting step per column is 0.5 and the implied bottom-right corner is 150, 50, which is 40 units from the stored one. Today WriteWorldFile writes exactly the text it would write for a correct BR of 150, 50, and returns true. The user has no hint that one of the corners is wrong.

I want the refusal in WriteWorldFile, because that function already has a cause to explain itself with. The GUI command calls it directly and WriteViewWorldFile forwards to it, so both ways of exporting gain the check. Tightening OrientationOf looks tempting, but CheckWorldFile would then answer with kWorldOrientationMessage, which talks about the turn being under 90 degrees and would send the user after the wrong problem. Averaging opposite edges into a best fit would hide the mistake, and it would also alter the numbers for grids that are slightly off and export today.

The limit has to leave room for real surveys. CheckPhysicalGrid accepts opposite edges that differ by up to 2 per cent, and for a right-angled grid that moves the fourth corner by about 2 per cent of the diagonal. I set the limit at 5 per cent of the distance from BL to TR, so ordinary measuring error stays well inside it. In the example that diagonal is about 158.11 and the limit about 7.9. The miss of 40 is refused, while a BR of 152, 49 misses by about 2.24 and is still written.

Rounding deserves some care when coordinates are large and edges are short. I compare the bottom edge vector with the top edge vector instead of adding coordinates and subtracting the stored corner. On an upright grid the two differences have identical operands, so the miss is exactly 0 and such a grid can never be refused by accident. The comparison multiplies the diagonal by the limit instead of dividing by it, so a zero diagonal needs no special case.

The cause states the stored position and the implied one, each with two decimals through FormatFixed, so it reads the same under every locale. It says that the corner does not fit the other three and does not call it wrong, since the mistyped coordinate may belong to any of the four. The check runs after the test for an empty picture, so that cause keeps its precedence, and before SafeFileWriter opens anything, so an earlier file at the path stays as it was. The header's comment on WriteWorldFile names two reasons for false, and it will want this third one when it is next touched.

A test should pin that the example with BR at 190, 50 returns false, that the cause contains both 190.00 and 150.00, and that no file appears. It should also pin that a BR of 152, 49 is written with bytes equal to WorldFileText, and that an upright grid with very large coordinates still exports. The comment in WorldFileText should say that the fourth corner is implied, since that is the reason for the new check.

@@ -7,6 +7,37 @@
 #include "core/model/safe_file_writer.h"
 
 namespace tervalon {
+
+namespace {
+
+// A world file can only describe a parallelogram, so three corners fix the fourth. The stored
+// bottom-right corner may miss that place by this share of the diagonal from BL to TR. Opposite
+// edges of an accepted physical grid differ by up to 2 per cent, which moves the corner of a
+// right-angled grid by about as much; this leaves room above that.
+constexpr long double kMaxCornerMiss = 0.05L;
+
+std::string CornerText(long double easting, long double northing) {
+  return "easting " + FormatFixed(static_cast<double>(easting), 2) + ", northing " +
+         FormatFixed(static_cast<double>(northing), 2);
+}
+
+// Why the bottom-right corner does not fit the other three; empty when it does.
+std::string CornerMismatch(const DisplaySettingsFields& s) {
+  const long double tle = s.top_left.easting, tln = s.top_left.northing;
+  const long double tre = s.top_right.easting, trn = s.top_right.northing;
+  const long double ble = s.bottom_left.easting, bln = s.bottom_left.northing;
+  const long double bre = s.bottom_right.easting, brn = s.bottom_right.northing;
+  // Edge against edge: on an upright grid both differences are exactly 0, however large the
+  // coordinates are.
+  const long double top_e = tre - tle, top_n = trn - tln;
+  const long double miss = std::hypot((bre - ble) - top_e, (brn - bln) - top_n);
+  const long double diagonal = std::hypot(tre - ble, trn - bln);
+  if (!(miss > kMaxCornerMiss * diagonal)) return {};
+  return "the bottom-right corner does not fit the other three: it is at " + CornerText(bre, brn) +
+         ", they put it at " + CornerText(ble + top_e, bln + top_n);
+}
+
+}  // namespace
 
 GridOrientation OrientationOf(const DisplaySettingsFields& s) {
   const double tle = s.top_left.easting, tln = s.top_left.northing;
@@ -43,7 +74,8 @@
 std::string WorldFileText(const DisplaySettingsFields& s, const Extent& image) {
   // The picture's corners are the grid's corners: the top-left pixel's top-left corner is TL, a row
   // of Wp pixels reaches TR and a column of Hp pixels reaches BL. Upright grids give exactly
-  // (l, 0, 0, -m); skewed ones the rotation terms as well.
+  // (l, 0, 0, -m); skewed ones the rotation terms as well. The bottom-right corner is not used: the
+  // steps put it at BL + (TR - TL), and WriteWorldFile refuses a grid whose own lies far from there.
   const long double wp = image.width, hp = image.height;
   const long double tle = s.top_left.easting, tln = s.top_left.northing;
   const long double a = (static_cast<long double>(s.top_right.easting) - tle) / wp;     // easting per column
@@ -68,6 +100,8 @@
     return false;
   };
   if (image.width < 1 || image.height < 1) return fail("the view has nothing to draw");
+  // Before the file is opened, so a refused grid leaves an earlier world file as it was.
+  if (std::string mismatch = CornerMismatch(s); !mismatch.empty()) return fail(std::move(mismatch));
   SafeFileWriter writer;
   if (!writer.Open(path)) return fail(writer.ErrorText());
   if (!writer.Write(WorldFileText(s, image)) || !writer.Commit()) return fail(writer.ErrorText());
